When the session, a service manager or a terminal tells the running program to end (SIGTERM, SIGINT or SIGHUP), the process dies on the spot. A download in progress leaves its partial file behind, and a main window's size and maximized state are not saved. Such a signal should instead end the program as if the user had closed its main windows, with exit status 0 unless it is already ending with another. A signal that is ignored when the loop starts, as under nohup, must stay ignored, and repeating the same signal must still be able to kill a shutdown that hangs.

`run_loop` makes the main loop, posts `first`, runs the loop, and calls `downloads_.abandon_all()` once the loop returns. That call is what keeps a partial file from outliving the process. It is reached only when something quits the loop, and the comment beside it names the one case it was written for: the main window closed.

A signal is the other ordinary way for a desktop program to end. Logging out, stopping a unit, pressing Ctrl+C in a terminal or closing that terminal sends SIGTERM, SIGINT or SIGHUP. `run_loop` prepares for none of them, and probably nothing else in the program does. The default action therefore kills the process inside `g_main_loop_run`, and no line after it runs.

Two things are lost. The hidden partial file of a download in flight stays in the user's folder until the sweep at the next start, which may be days away or never come. The window's size and maximized state are saved when the window is closed, and a killed process closes nothing, so someone who always ends the day by logging out can find their window at an old size every morning.

Only quitting the loop from a signal would fix the downloads but not the window. I want the same path as a click on the close button, so I call `gtk_window_close` on each main window. That emits the close request that the size memory relies on, and then destroys the window, which runs the core's `on_destroyed` hook. The core already quits the platform with 0 when no window is left, so most of the ending is existing behaviour, started from a new place.

Calling `remember_window_on_close`'s storage directly from the handler would be the alternative, but it would duplicate knowledge that belongs to the window code. Closing every GTK toplevel would also be simpler to write, yet it would include dialogs and windows opened by pages, whose reaction to a close request I would have to check one by one. Keeping weak references to the parts of the windows that `create_window` makes is enough. `WindowParts::window` is null once the toplevel is gone, so a window that the user closed earlier is skipped.

The catching itself has to go through GLib. A raw signal handler may not touch GTK or allocate memory, while `g_unix_signal_add` runs its callback from the main loop, on the UI thread, where closing windows is allowed. I put the three sources in a small class, `EndSignals`, that lives on the stack of `run_loop`. A process that never gets as far as the loop, such as a second start that hands over to the first, keeps the default actions.

Take a window that the user has resized to 1200 by 800, with a download half done, and send SIGTERM. Under the present lines the process dies of the signal, a shell reports 143, the partial file remains, and the store still holds the earlier size. Under the new lines the callback closes the window, 1200 by 800 is stored, the loop ends, `abandon_all` removes the partial file, and `run_loop` returns 0. I choose 0 over 128 plus the signal number because this is a requested, orderly end, and service managers commonly treat an exit code of 143 as a failure.

The second example is SIGHUP for a program started with nohup. Today the signal is ignored and the program goes on. Installing a handler without looking would break that, because GLib's handler would replace the ignored state and closing the terminal would then close the window. So `EndSignals` first reads the current action with `sigaction` and takes over a signal only if it is at `SIG_DFL`. The same test leaves alone a handler that the app has installed for itself before the loop starts, and it covers SIGINT for a background job of a script.

A shutdown can hang, and a caught signal must not make the program impossible to stop with the same key. Each source therefore returns `G_SOURCE_REMOVE`, and GLib gives a signal its default action back once its last source has gone. A second Ctrl+C after the first has been handled kills the process as it does now. Since the source removes itself, its id has to be set to 0 first, or the destructor would try to remove a source that no longer exists.

A signal can also arrive when there is nothing to close. Before `first` has made a window the list is empty, and a window that was never realized is one that `gtk_window_close` leaves alone. For these cases the handler quits the loop itself after going through the windows. It does so only while `g_main_loop_is_running` is true, so if the core has already quit with a status of its own, that status is kept. The list is emptied with `std::exchange` before the walk, so a hook that runs during a close cannot disturb the iteration, and a different signal arriving later finds nothing to close twice.

Ctrl+C in a terminal reaches the whole foreground process group, so the engine's own processes probably receive it too and may end before the window closes. The crash recovery could then start a reload for a moment, but the window is closed by the same loop shortly after. This is worth trying by hand, though I expect it to be harmless. The comment on `abandon_all` also has to change, because a closed main window is no longer the only reason for getting there.

A test should start the program, resize the window, begin a slow download and send SIGTERM, then expect exit status 0, no partial file and the new size in the store. It should repeat this with SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the window by hand should give the same results as before.

@@ -1,10 +1,15 @@
 // The GTK 4 and WebKitGTK 6.0 backend: the platform, its windows, and what
 // every view shares. Each view is wired in wiring/view_wiring.cpp.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/road_log.h"
 #include "downloads/downloads.h"
@@ -90,6 +95,48 @@
 void on_destroy(GtkWidget*, gpointer data) { (*static_cast<HeldParts*>(data))->hooks.on_destroyed(); }
 void release_parts(gpointer data, GClosure*) { delete static_cast<HeldParts*>(data); }
 
+// The signals that ask the process to end: SIGTERM from the session or a
+// service manager, Ctrl+C in a terminal, a terminal that closes. While this
+// object lives they run `end` from the main loop instead of killing the
+// process. Each is caught once and then has its default action back, so that
+// the same signal sent again still stops a shutdown that hangs.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+    for (Caught& caught : caught_) {
+      // One that is ignored (nohup, a script's background job) or that the
+      // app handles itself stays as it is.
+      struct sigaction present;
+      if (sigaction(caught.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      caught.source = g_unix_signal_add(caught.number, on_signal, &caught);
+    }
+  }
+  ~EndSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.source) g_source_remove(caught.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0 when not caught, or no longer
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Caught& caught = *static_cast<Caught*>(data);
+    caught.source = 0;  // the return below removes it
+    caught.owner->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  Caught caught_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
+
 class GtkPlatform final : public Platform {
  public:
   Status init(const PlatformOptions& options) override {
@@ -170,6 +217,7 @@
     parts->declared_height = static_cast<int>(config.height);
     GtkWidget* window = parts->window;
     instance_->adopt(GTK_WINDOW(window));
+    windows_.push_back(parts);
     mark("step", "window");
 
     // The start view asks the engine for its web process first: what the
@@ -221,9 +269,12 @@
   int run_loop(std::function<void()> first) override {
     if (instance_->another_took_over()) return 0;  // nothing of ours to show
     loop_ = g_main_loop_new(nullptr, FALSE);
+    EndSignals end_signals([this] { close_windows_and_quit(); });
     post(std::move(first));
     g_main_loop_run(loop_);
-    downloads_.abandon_all();  // the main window closed: no partial file outlives the process
+    // The main window closed, or a signal asked the process to end: no
+    // partial file outlives it.
+    downloads_.abandon_all();
     return exit_status_;
   }
 
@@ -233,6 +284,18 @@
   }
 
  private:
+  // Ends the program as when the user closes its main windows, so that the
+  // size and maximized state of each are remembered.
+  void close_windows_and_quit() {
+    for (const auto& held : std::exchange(windows_, {})) {
+      const std::shared_ptr<WindowParts> parts = held.lock();
+      if (parts && parts->window) gtk_window_close(GTK_WINDOW(parts->window));
+    }
+    // The core quits when its last window goes. This is for when there was
+    // none yet, or one that GTK does not close (never realized).
+    if (g_main_loop_is_running(loop_)) quit(0);
+  }
+
   // A view of the window, with a content manager of its own for the bridge.
   WebKitWebView* new_view(const WindowConfig& config) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -267,6 +330,7 @@
   std::unique_ptr<NetworkWatch> network_;              // the desktop's network monitor
   std::unique_ptr<RestartBudget> web_process_restarts_;  // of every view, as the policy says
   std::unique_ptr<ViewServices> services_;  // what every view is wired with
+  std::vector<std::weak_ptr<WindowParts>> windows_;  // the main windows made, for a signal to close
   GMainLoop* loop_ = nullptr;
   int exit_status_ = 0;
 };
